On the register engineering page, the MAC, Baseband, left-hand RF and EEPROM blocks have the same arrangement of frame, heading, captions, boxes and buttons, yet each of their 44 rows spells out its own coordinates. Moving a block or a column means working out many numbers by hand, and one slip leaves a control out of line. The layout these four blocks share should be stated once, so that a block can be moved by changing one value. The page must stay as it is today: the same ids, texts, styles, positions, sizes and row order.

The rows of `kRegSettingItems` for the MAC, Baseband, left-hand RF and EEPROM blocks are one drawing repeated four times. Each block has a group box, a heading static, three caption and edit pairs, and three push buttons, which makes eleven rows. Across the four blocks that is 44 rows, and each one carries absolute coordinates.

The numbers follow a strict pattern. The frames start at y 0, 31, 62 and 93. In every block the heading and captions lie 8 units below the frame's top, the edits 17 units below it and the buttons 16 units below it. The captions and edits stand at x 58, 96 and 134, and the buttons at 174, 204 and 234. The sizes repeat as well: 30 by 10 for a caption, 36 by 11 for an edit and 28 by 12 for a button.

The code never states that pattern; it only shows the results of the arithmetic. The comment above `kRegSetting` has to explain it in prose and warns that a shifted row has to move as a whole. That warning is the real weakness, because the reader must keep the rule and nothing in the table helps. A wrong y in one row still compiles and simply puts a control slightly out of line.

I give each block a named top: `kMacTop`, `kBasebandTop`, `kRfRegisterTop` and `kEepromTop`. Five small `constexpr` functions, `RegFrame`, `RegHeading`, `RegLabel`, `RegEdit` and `RegButton`, each build one row from that top. The offsets, widths and heights then live in the functions, and a table row keeps only what is particular to it: the block, the column where there is one, the id, and a text for the frame and heading.

The columns are regular, so a column number is enough. Captions and edits use 58 plus 38 times the column, which gives 58, 96 and 134 for columns 0, 1 and 2. Buttons use 174 plus 30 times the column, which gives 174, 204 and 234. Passing x directly would leave the same three numbers repeated in every block, so it would remove only half of the duplication.

Take the edit 1350 in the left-hand RF block. Today its row says x 58, y 79, width 36 and height 11. Under the new lines it is `RegEdit(kRfRegisterTop, 0, 1350)`, where x is 58 plus 38 times 0, which is 58, and y is 62 plus 17, which is 79. The class, the empty text, `kEdit` and the zero after the style come out the same, so the row is identical.

The Baseband button 1344 exercises the other column formula. Its row now holds x 234 and y 47, with size 28 by 12. `RegButton(kBasebandTop, 2, 1344)` gives 174 plus 60, which is 234, and 31 plus 16, which is 47. If someone later wants that block two units lower, the present table needs eleven y values changed: 31 to 33, 39 to 41, 48 to 50 and 47 to 49, most of them several times. With the constant, only 31 becomes 33.

I considered going further and generating a whole block from a list of its ids, which would shrink the table to a few entries. That needs code to assemble the final array, since a block's eleven rows would have to be joined with the other rows of the page. It would also hide the row order, and Windows takes the tab order from that order. One call per control keeps the table readable from top to bottom and keeps the order where a maintainer looks for it.

The opposite choice is to keep the brace rows and write sums such as `kMacTop + 8` in them. That names the tops, but it still repeats the offsets and sizes in all four blocks. It would solve the vertical move and leave a change to the height of the edits, for example, as twelve separate corrections.

The rows must stay constant data, because templates point into this table and must find it ready. For that reason the functions are `constexpr`, in the same way that `Page` builds a template as a constant. Adding an offset to a `short` yields an `int`, so I convert the sums back explicitly, since a braced initializer rejects a narrowing conversion from a value that is not constant. The item record's coordinates are probably `short`, as the `cx` and `cy` of a page are. That still has to be checked against the record's declaration.

Not everything near these blocks belongs to the pattern. The rows 1361, 1389 and 1340, between Baseband and the left-hand RF block, have their own positions at y 64 and 62, and rows such as 1354, 1390 and 1336 sit further to the right. I leave them as literals. The box 1361 already overlaps the RF heading 1392 slightly, since the box covers y 64 to 74 and the heading starts at y 70, both from x 6. Changing that would alter the visible page, so I keep it and do not mix a layout correction into this work.

The comment above `kRegSetting` needs new wording, because the offsets it recites now stand in the functions. I keep the useful result that the last frame ends at 123, and I add that the row with 1361 and the right-hand RF frame do not follow the block tops. Without that remark, someone who changes `kRfRegisterTop` could expect that row to move too. The file's opening comment also gets a sentence about where these rows come from.

One risk comes with the shorter calls. The top, the column and the id are all integers, so the compiler will not object if two of them are swapped. I use the same order everywhere, with the top first, then the column where there is one, then the id, and the named tops make a swap easy to spot. A column outside 0 to 2 would also compile, so the comment beside the functions states the range.

Callers notice nothing. `MainDialogs.cpp` calls `RegisterSettingsDialogs` as before, and `IDD_PAGE_REG_SETTING` is still 131. A useful test pins the template's content and leaves the helpers alone. It should check that the 44 rows keep their ids in the present order, and compare class, text, style, position and size for each one. The row 1392 deserves particular attention, because its text "RF Register:" makes it the only heading of the four that is not empty. The frame titles "MAC", "Baseband", "RF" and "EEPROM" are worth checking for the same reason.

@@ -4,7 +4,8 @@
  * Page wraps each table in a template of common style and font, and RegisterSettingsDialogs passes
  * the templates' addresses on. Row order within a table matters, because Windows takes tab order
  * and radio groups from it. The tables are static, so the pointers between them and those given
- * out remain valid until the program ends.
+ * out remain valid until the program ends. The four register blocks of the engineering page take
+ * their rows from the Reg functions, which hold the layout those blocks share.
  */
 #include "station/resources/SettingsDialogs.h"
 
@@ -64,6 +65,31 @@
   // the font named here. Changing the face or size therefore resizes every page and its controls
   // together.
   return DLGTEMPLATEDATA{kPageStyle, 0, 0, 0, cx, cy, "", "Trebuchet MS", 8, items, static_cast<int>(N)};
+}
+
+// The register blocks on the left of dialog 131 share one layout and differ only in their top
+// edge, ids and texts. The functions below hold every offset from the top of a block's frame.
+constexpr short kMacTop = 0;
+constexpr short kBasebandTop = 31;
+constexpr short kRfRegisterTop = 62;
+constexpr short kEepromTop = 93;
+
+constexpr DLGITEMTEMPLATEDATA RegFrame(short top, WORD id, LPCSTR title) {
+  return {id, "Button", title, kGroupBox, 0, 2, top, 262, 30};
+}
+constexpr DLGITEMTEMPLATEDATA RegHeading(short top, WORD id, LPCSTR text) {
+  return {id, "Static", text, kLabel, 0, 6, static_cast<short>(top + 8), 50, 10};
+}
+// Columns run from 0 to 2. A label stands above the edit of the same column; the buttons have
+// columns of their own to the right.
+constexpr DLGITEMTEMPLATEDATA RegLabel(short top, int column, WORD id) {
+  return {id, "Static", "", kLabel, 0, static_cast<short>(58 + 38 * column), static_cast<short>(top + 8), 30, 10};
+}
+constexpr DLGITEMTEMPLATEDATA RegEdit(short top, int column, WORD id) {
+  return {id, "Edit", "", kEdit, 0, static_cast<short>(58 + 38 * column), static_cast<short>(top + 17), 36, 11};
+}
+constexpr DLGITEMTEMPLATEDATA RegButton(short top, int column, WORD id) {
+  return {id, "Button", "", kPush, 0, static_cast<short>(174 + 30 * column), static_cast<short>(top + 16), 28, 12};
 }
 
 // Dialog 145: advanced settings. The TX-rate row, the PHY-rate label and the
@@ -251,28 +277,28 @@
 
 // Dialog 131: the register engineering page (its texts are set by the page).
 const DLGITEMTEMPLATEDATA kRegSettingItems[] = {
-    {1371, "Button", "MAC", kGroupBox, 0, 2, 0, 262, 30},
-    {1376, "Static", "", kLabel, 0, 6, 8, 50, 10},
-    {1378, "Static", "", kLabel, 0, 58, 8, 30, 10},
-    {1337, "Edit", "", kEdit, 0, 58, 17, 36, 11},
-    {1383, "Static", "", kLabel, 0, 96, 8, 30, 10},
-    {1339, "Edit", "", kEdit, 0, 96, 17, 36, 11},
-    {1379, "Static", "", kLabel, 0, 134, 8, 30, 10},
-    {1328, "Edit", "", kEdit, 0, 134, 17, 36, 11},
-    {1331, "Button", "", kPush, 0, 174, 16, 28, 12},
-    {1334, "Button", "", kPush, 0, 204, 16, 28, 12},
-    {1333, "Button", "", kPush, 0, 234, 16, 28, 12},
-    {1372, "Button", "Baseband", kGroupBox, 0, 2, 31, 262, 30},
-    {1380, "Static", "", kLabel, 0, 6, 39, 50, 10},
-    {1381, "Static", "", kLabel, 0, 58, 39, 30, 10},
-    {1338, "Edit", "", kEdit, 0, 58, 48, 36, 11},
-    {1384, "Static", "", kLabel, 0, 96, 39, 30, 10},
-    {1345, "Edit", "", kEdit, 0, 96, 48, 36, 11},
-    {1382, "Static", "", kLabel, 0, 134, 39, 30, 10},
-    {1329, "Edit", "", kEdit, 0, 134, 48, 36, 11},
-    {1332, "Button", "", kPush, 0, 174, 47, 28, 12},
-    {1335, "Button", "", kPush, 0, 204, 47, 28, 12},
-    {1344, "Button", "", kPush, 0, 234, 47, 28, 12},
+    RegFrame(kMacTop, 1371, "MAC"),
+    RegHeading(kMacTop, 1376, ""),
+    RegLabel(kMacTop, 0, 1378),
+    RegEdit(kMacTop, 0, 1337),
+    RegLabel(kMacTop, 1, 1383),
+    RegEdit(kMacTop, 1, 1339),
+    RegLabel(kMacTop, 2, 1379),
+    RegEdit(kMacTop, 2, 1328),
+    RegButton(kMacTop, 0, 1331),
+    RegButton(kMacTop, 1, 1334),
+    RegButton(kMacTop, 2, 1333),
+    RegFrame(kBasebandTop, 1372, "Baseband"),
+    RegHeading(kBasebandTop, 1380, ""),
+    RegLabel(kBasebandTop, 0, 1381),
+    RegEdit(kBasebandTop, 0, 1338),
+    RegLabel(kBasebandTop, 1, 1384),
+    RegEdit(kBasebandTop, 1, 1345),
+    RegLabel(kBasebandTop, 2, 1382),
+    RegEdit(kBasebandTop, 2, 1329),
+    RegButton(kBasebandTop, 0, 1332),
+    RegButton(kBasebandTop, 1, 1335),
+    RegButton(kBasebandTop, 2, 1344),
     {1361, "Button", "", kCheck | WS_GROUP, 0, 6, 64, 10, 10},
     {1389, "Static", "", kLabel, 0, 18, 64, 80, 10},
     {1340, "Button", "", kPush, 0, 100, 62, 70, 12},
@@ -289,28 +315,28 @@
     {1354, "Button", "", kCheck | WS_GROUP, 0, 270, 36, 10, 10},
     {1390, "Static", "", kLabel, 0, 282, 36, 80, 10},
     {1336, "Button", "", kPush, 0, 446, 34, 36, 12},
-    {1377, "Button", "RF", kGroupBox, 0, 2, 62, 262, 30},
-    {1392, "Static", "RF Register:", kLabel, 0, 6, 70, 50, 10},
-    {1393, "Static", "", kLabel, 0, 58, 70, 30, 10},
-    {1350, "Edit", "", kEdit, 0, 58, 79, 36, 11},
-    {1395, "Static", "", kLabel, 0, 96, 70, 30, 10},
-    {1365, "Edit", "", kEdit, 0, 96, 79, 36, 11},
-    {1394, "Static", "", kLabel, 0, 134, 70, 30, 10},
-    {1351, "Edit", "", kEdit, 0, 134, 79, 36, 11},
-    {1355, "Button", "", kPush, 0, 174, 78, 28, 12},
-    {1363, "Button", "", kPush, 0, 204, 78, 28, 12},
-    {1364, "Button", "", kPush, 0, 234, 78, 28, 12},
-    {1375, "Button", "EEPROM", kGroupBox, 0, 2, 93, 262, 30},
-    {1386, "Static", "", kLabel, 0, 6, 101, 50, 10},
-    {1387, "Static", "", kLabel, 0, 58, 101, 30, 10},
-    {1341, "Edit", "", kEdit, 0, 58, 110, 36, 11},
-    {1391, "Static", "", kLabel, 0, 96, 101, 30, 10},
-    {1346, "Edit", "", kEdit, 0, 96, 110, 36, 11},
-    {1388, "Static", "", kLabel, 0, 134, 101, 30, 10},
-    {1342, "Edit", "", kEdit, 0, 134, 110, 36, 11},
-    {1352, "Button", "", kPush, 0, 174, 109, 28, 12},
-    {1353, "Button", "", kPush, 0, 204, 109, 28, 12},
-    {1362, "Button", "", kPush, 0, 234, 109, 28, 12},
+    RegFrame(kRfRegisterTop, 1377, "RF"),
+    RegHeading(kRfRegisterTop, 1392, "RF Register:"),
+    RegLabel(kRfRegisterTop, 0, 1393),
+    RegEdit(kRfRegisterTop, 0, 1350),
+    RegLabel(kRfRegisterTop, 1, 1395),
+    RegEdit(kRfRegisterTop, 1, 1365),
+    RegLabel(kRfRegisterTop, 2, 1394),
+    RegEdit(kRfRegisterTop, 2, 1351),
+    RegButton(kRfRegisterTop, 0, 1355),
+    RegButton(kRfRegisterTop, 1, 1363),
+    RegButton(kRfRegisterTop, 2, 1364),
+    RegFrame(kEepromTop, 1375, "EEPROM"),
+    RegHeading(kEepromTop, 1386, ""),
+    RegLabel(kEepromTop, 0, 1387),
+    RegEdit(kEepromTop, 0, 1341),
+    RegLabel(kEepromTop, 1, 1391),
+    RegEdit(kEepromTop, 1, 1346),
+    RegLabel(kEepromTop, 2, 1388),
+    RegEdit(kEepromTop, 2, 1342),
+    RegButton(kEepromTop, 0, 1352),
+    RegButton(kEepromTop, 1, 1353),
+    RegButton(kEepromTop, 2, 1362),
 };
 
 // The lowest control, Apply, ends at 114 + 14 = 128 of 130 units. The MCS list starts at 104 and
@@ -335,10 +361,10 @@
 // Taller than the 130-unit pages because OK and Cancel end at 128 + 14 = 142.
 const DLGTEMPLATEDATA kAddBlockAck = Page(529, 150, kAddBlockAckItems);
 const DLGTEMPLATEDATA kDeleteBlockAck = Page(529, 150, kDeleteBlockAckItems);
-// The four left-hand frames are 30 high and start at 0, 31, 62 and 93, so the last ends at 123.
-// Inside each, the edits stand at x 58, 96 and 134 and the buttons at 174, 204 and 234; a shifted
-// row has to move as a whole. These frames carry real ids, unlike the one on the About page, so
-// their titles can be changed at run time.
+// The last of the four left-hand frames starts at kEepromTop and is 30 high, so it ends at 123.
+// The row with 1361 and the right-hand RF frame have positions of their own and do not follow the
+// block tops. The frames carry real ids, unlike the one on the About page, so their titles can be
+// changed at run time.
 const DLGTEMPLATEDATA kRegSetting = Page(529, 130, kRegSettingItems);
 
 // Menu order and id order differ: AUTO is 32888, ON 32887 and OFF 32889. Translate a chosen
